Image::Load fails on a picture that DevIL can decode when its file extension is missing or names another format, such as PNG data saved as face.bmp. Such pictures should load whenever DevIL recognises their contents, so that a wrong name does not cost a cube-map face.

Load reads the file into bytes and passes them to ilLoadL with the type that ilTypeFromExt derives from the file name. That name is the only evidence used. If face.bmp holds PNG data, the type is IL_BMP, the BMP decoder rejects the bytes and Load returns false. A file called just face gets IL_TYPE_UNKNOWN and fails too, although the data is sound. The header promises false when DevIL cannot read the file, which is not the case here. The skybox code checks this result, so a misnamed face is probably replaced by a generated picture.

The bytes are already in memory, so DevIL can identify them with ilDetermineTypeL without opening the path again. That matters because the comment in Load explains why the library must not open paths itself. I keep the extension as the first choice and ask the contents only when that fails. Some formats, TGA for instance, have weak signatures, so trusting the contents first could change how correctly named files load today.

With the new logic, face.bmp holding PNG data is tried as IL_BMP, then recognised as IL_PNG and loaded. The file face skips the first attempt and goes straight to detection. A truncated BMP named face.bmp is either recognised as IL_BMP again, which is not retried, or not recognised at all, so Load still returns false. The cached fields are still reread only after a successful decode.

One consequence needs care: a misnamed picture that now decodes also reaches readProperties, where an unsupported sample type or pixel format is fatal, just as for a correctly named file. The rejected first attempt may also leave an error in DevIL's error queue, so any code that polls ilGetError has to be checked. A test should load the same RGB picture under its right extension, a wrong one and none, compare sizes and pixels, and confirm that unrecognisable bytes still give false.

@@ -13,6 +13,19 @@
 
 namespace {
 const ILenum kIlFormats[] = {IL_RGB, IL_RGBA, IL_LUMINANCE, IL_BGR, IL_BGRA};
+
+// Decodes a picture file's bytes into the bound image. The extension is tried first, because some
+// formats have only a weak signature; when it is unknown or wrong, the bytes decide.
+bool decodePicture(const std::string& file, const std::string& bytes)
+{
+    const ILuint size = static_cast<ILuint>(bytes.size());
+    const ILenum named = ilTypeFromExt(file.c_str());
+    if (named != IL_TYPE_UNKNOWN && ilLoadL(named, bytes.data(), size))
+        return true;
+    const ILenum found = ilDetermineTypeL(bytes.data(), size);
+    // The same type again would only fail again.
+    return found != IL_TYPE_UNKNOWN && found != named && ilLoadL(found, bytes.data(), size);
+}
 }
 
 Image::Image()
@@ -82,8 +95,7 @@
     // (a skybox picture's place, say) would block it.
     constexpr std::size_t kMaxImageBytes = 256u << 20;
     std::string bytes;
-    if (!readRegularFile(file, kMaxImageBytes, bytes, "Picture") ||
-        !ilLoadL(ilTypeFromExt(file.c_str()), bytes.data(), static_cast<ILuint>(bytes.size())))
+    if (!readRegularFile(file, kMaxImageBytes, bytes, "Picture") || !decodePicture(file, bytes))
         return false;
     // A failed read or decode returns before this, leaving the cached fields as they were.
     readProperties();
